A batch of Moved events passed to `handleTouches` may hold more than one position for the same finger. Today the standard handlers then get a single `onTouchesMoved` call that lists that touch twice, and both entries show only the last step's delta. A layer that scrolls by delta drifts from the finger, and one that counts touches sees too many. Please make such batches work: the standard handlers should get every position in order, with its own delta, and no touch twice in one call. Batches of moves without a repeated touch must behave as before.

`handleTouches` takes a vector of events for one phase, and nothing at its start requires the ids in it to differ. For moves that matters, because an input source can easily sample one finger more than once between two frames. `Director` passes it a run of events of one phase. Whether that run can hold two moves of the same finger still has to be checked, but the method accepts such a batch and mishandles it.

The cause is the order of work in the part that handles moves and ends. For each event the loop calls `touch->moveTo(event.location)`, and when the touch is not swallowed it pushes the pointer into `unswallowed`. Only after the whole loop does `dispatchStandard` run. Since both events of a repeated id refer to the same `Touch` object, the second `moveTo` replaces the delta of the first before a standard handler has seen it, and the same pointer goes into the list twice.

Take touch 1 at (0, 0) and a batch with moves to (5, 0) and then (8, 0). Under the present lines a standard handler gets one `onTouchesMoved` call with two identical pointers, both at location (8, 0) with delta (3, 0). A handler that adds up the deltas scrolls by 6, and one that reads only the first entry scrolls by 3, while the finger travelled 8. With the new lines it gets two calls with one touch each, first with delta (5, 0) and then with delta (3, 0), which add up to 8.

A second finger shows the other half of the problem. With moves for ids 1, 2 and 1 in one batch, the present list has three entries for two fingers, so a pinch handler that checks for exactly two touches rejects it. I cut the batch where an id comes back, which gives a step with ids 1 and 2 and then a step with id 1. The first call holds both fingers, and the second holds only the finger that moved again.

The obvious alternative is to merge the repeated events and keep only the last position. That loses the intermediate point, and targeted claimers, which are called inside the loop for every event, would get fewer `onTouchMoved` calls than they do now. Removing duplicates from `unswallowed` alone is no better, because the single remaining entry would still carry the delta (3, 0) rather than the whole movement. `Touch` offers only `moveTo`, so widening the delta afterwards would take one call back to the location before the batch and another to the last one, and the standard handlers would still miss the intermediate point. Splitting keeps all positions and needs nothing from the header.

`splitAtRepeatedIds` therefore walks the events in order and starts a new step when the current step already holds the id. It does not regroup by touch, so claimers still get their moves in the order in which the events arrived. The search inside a step is linear, which is fine because a step can hold no more events than there are different ids. `handleTouches` then calls itself for each step, as it already does to cancel a stale touch. A step has no repeated id, so the recursion stops after one level.

Batches without a repetition should take the same path as before. A batch of one event skips the helper entirely, and a larger one that comes back as a single step simply falls through to the existing code. `keepRoot` is taken before the split, so the scene stays alive across all steps even if a callback in the first one replaces it.

I limit the split to `TouchPhase::Moved`, because only moves represent several positions of one touch. An ended or cancelled touch leaves `m_touches`, so a second end for the same id finds no entry and is skipped by the loop. A repeated `Began` would mean two different touches rather than two positions of one, which is a separate question, and I leave that phase alone.

There are consequences for callbacks in a split batch. Claimers and standard handlers now alternate per step, where before the claimers got all the moves first. `dispatchStandard` also calls `orderedHandlers` once per step, so a standard handler whose node is hidden by the first step gets no call for the second, and one that appears during the first step can join for the second. That fits the rule that only running and visible nodes take part. If a callback cancels the touches, the later steps find no entry and do nothing. The comment above that loop speaks only of phases, so it has to mention steps too.

A test should register a standard handler that records the size of each call and every delta. It should pin down the two-move example with deltas (5, 0) and (3, 0), and the sequence of ids 1, 2, 1 with call sizes 2 and 1. A targeted claimer that does not swallow should still get three `onTouchMoved` calls in arrival order if it claimed both touches. A batch with two different ids should still produce exactly one `onTouchesMoved` call.

@@ -2,8 +2,10 @@
  * Keeps the registered handlers and the touches in progress, and carries touch events from one to
  * the other. A beginning touch is offered to the list from orderedHandlers, and the ids of its
  * claimers are stored in m_touches. Later phases go to those ids, and then through
- * dispatchStandard to the standard handlers unless the touch was swallowed. Callbacks can change
- * m_handlers, so the loops run over copies and look each handler up again by id before calling it.
+ * dispatchStandard to the standard handlers unless the touch was swallowed. A batch of moves with
+ * several positions of one touch is handled in steps, each with at most one position per touch.
+ * Callbacks can change m_handlers, so the loops run over copies and look each handler up again by
+ * id before calling it.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +14,29 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+using TouchEvents = std::vector<TouchDispatcher::TouchEvent>;
+
+// Cuts a batch into steps in which no touch id occurs twice, keeping the order of the events. The
+// ids 1, 2, 1, 1 give the steps (1, 2), (1) and (1).
+std::vector<TouchEvents> splitAtRepeatedIds(const TouchEvents& events) {
+    std::vector<TouchEvents> steps;
+    for (const TouchDispatcher::TouchEvent& event : events) {
+        const auto sameId = [&event](const TouchDispatcher::TouchEvent& other) {
+            return other.id == event.id;
+        };
+        // A step holds at most one event per finger, so a linear search is enough.
+        if (steps.empty() || std::any_of(steps.back().begin(), steps.back().end(), sameId)) {
+            steps.emplace_back();
+        }
+        steps.back().push_back(event);
+    }
+    return steps;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, Node* node, int priority,
                                           bool swallowsTouches) {
@@ -124,6 +149,18 @@
                                     Node* root) {
     // A callback may replace the scene, and root is used again after callbacks have run.
     RefPtr<Node> keepRoot(root);
+    if (phase == TouchPhase::Moved && events.size() > 1) {
+        // All events of one id share a Touch, which remembers only its last step. Each position
+        // therefore has to reach the standard handlers before the next one is applied.
+        const std::vector<TouchEvents> steps = splitAtRepeatedIds(events);
+        if (steps.size() > 1) {
+            // No id repeats within a step, so these calls do not split again.
+            for (const TouchEvents& step : steps) {
+                handleTouches(phase, step, root);
+            }
+            return;
+        }
+    }
     std::vector<Touch*> touches;
     if (phase == TouchPhase::Began) {
         for (const TouchEvent& event : events) {
@@ -185,7 +222,9 @@
         Touch* touch = it->second.touch.get();
         // An end at the current location leaves the last delta alone: after a move from (0, 0) to
         // (5, 0), ending at (5, 0) keeps (5, 0), while ending at (8, 0) gives (3, 0). A move
-        // always updates, so a repeated location gives a delta of zero.
+        // always updates, so a repeated location gives a delta of zero. Moves of one touch that
+        // arrive together were split above, so no later event in this loop replaces the delta
+        // before the standard handlers get it.
         if (phase == TouchPhase::Moved || !(touch->location() == event.location)) {
             touch->moveTo(event.location);
         }
@@ -219,6 +258,8 @@
                     break;
             }
         }
+        // Each touch is added once: a batch of moves has no repeated id here, and a second end
+        // for an id no longer finds it in m_touches.
         if (!swallowed) {
             unswallowed.push_back(touch);
         }
@@ -231,8 +272,9 @@
     if (touches.empty()) {
         return;
     }
-    // The list is built anew for each phase and nothing records who saw the start, so a standard
-    // handler whose node appears during a touch can get moves without a beginning.
+    // The list is built anew for each phase, and for each step of a split batch of moves. Nothing
+    // records who saw the start, so a standard handler whose node appears during a touch can get
+    // moves without a beginning.
     for (const Handler& candidate : orderedHandlers(false, root)) {
         const Handler* handler = findHandler(candidate.id);
         if (!handler || !eligible(*handler)) {
